GetByChannelID with TryWithoutPolarization can return a channel on an entirely different frequency. Cable, terrestrial and ATSC channels have no polarization, yet those named by frequency match when they differ by a multiple of 100000. Satellite channels with frequencies of 100000 and above are confused in the same way. A timer could then record the wrong programme.

The relaxed search should apply to satellite channels only. It should accept an id only if it is the channel's polarization-free transponder value, alone or with the offset of H, V, L or R. Exact matches, radio id matches, their precedence and list order must stay as they are.

GetByChannelID makes up to three attempts through a local lambda called find. The first compares ids exactly, the second clears the radio id on both sides, and the third also applies ClrPolarization to both sides. ClrPolarization is a plain modulo: tid %= PolarizationStep, where the step is 100000. The third attempt runs this modulo on every channel that is not a group separator, whatever its source is.

The modulo makes sense for a satellite channel that has neither a network id nor a transport id. GetChannelID then puts Transponder() in the place of tid, and Transponder() is the frequency plus the polarization's place times 100000. With a frequency of 11778 and polarization V this gives 211778, and the modulo restores 11778. This works because the frequency is itself smaller than the step.

The same substitution happens for a cable or terrestrial channel without those ids, but Polarization() returns 0 for it, so tid is the bare frequency. Take a cable channel with frequency 346000 and sid 100, and a search for C-0-446000-100 with both relaxations on. The exact attempt fails, and so does the attempt without the radio id. The third attempt reduces 446000 and 346000 to 46000 each and returns the channel at 346000. The digits it dropped are part of the frequency.

Satellite frequencies given in kHz run into the same trap. A channel at 11778000 with V has the transponder value 11978000, while an id for 12178000 with H carries 12278000. Both leave 78000 after the modulo, so the third attempt treats them as the same transponder although they are 400 MHz apart. Parse accepts such frequencies, since its upper bound is close to INT_MAX.

This matters because the timer code resolves a channel id with both relaxations switched on. If the wanted channel has gone from the list, the right answer is no channel. Today the timer can get one on another frequency that merely shares the sid and the last five digits. How the timer code handles a null result still has to be checked, but it must already expect one for unknown ids.

The obvious small fix is to make ClrPolarization do nothing unless the source is a satellite. I decide against it for two reasons. It is a public function of tChannelID, so callers elsewhere may depend on the plain modulo. It would also leave the kHz case broken, because an id alone does not say where the frequency ends and the polarization begins.

The channel does know, because it holds its own frequency. So I turn the comparison around: I take the channel's value without polarization and ask whether the wanted tid is that value plus a valid polarization offset. For a channel named by its frequency the base is Frequency(). For a channel with its own tid the base is still what ClrPolarization leaves, so a satellite channel stored with tid 211778 is still found by an id with 111778.

To recognise a channel named by frequency I check that the id's nid is 0 and its tid equals Transponder(). A channel that really carries nid 0 and a tid equal to its own transponder value also passes this test. That does no harm, because its id is identical to the one it would have without those numbers.

A valid offset is 0 or one of the four multiples that stand for H, V, L and R, so at most 400000. Zero has to be allowed, because a wanted id may carry no polarization, and such ids match today. I compare the wanted tid with the base before subtracting. The base is never negative, so the subtraction cannot overflow even for an odd id built through the constructor. One further result changes: an id such as 511778 no longer finds a channel at 11778, since 500000 stands for no polarization.

With the new comparison, the cable search for 446000 stops at the source check and finds nothing. In the kHz example, 12278000 minus 11778000 is 500000, which is above 400000, so that channel is refused as well. The ordinary case still works: for the channel at 11778 with V, a wanted tid of 111778 leaves an offset of 100000, and the channel is found as before.

Some ambiguity stays in the id format itself. In kHz, 11878000 with R gives the same number as 12178000 with H, namely 12278000. A relaxed search for that number may therefore accept a channel at 11878000, because its id really would be that number with another polarization. Changing this would mean changing the ids that are stored in files, so I leave the encoding alone.

Since the comparison now needs the channel as well as its id, I also replace the three walks over the list with one. Each channel is graded as exact, differing in the radio id, differing in the polarization, or no match. An exact match returns at once. Otherwise a channel replaces the best one so far only if its grade is higher, so the first in list order wins within a grade. That is the precedence of the three attempts, and a search that finds nothing builds each channel's id once instead of up to three times.

The rules for combining the flags need care. Without TryWithoutRid, a different radio id rules a channel out even when polarization may differ. With it, the polarization grade ignores the radio id, as the third attempt does today. The offset calculation moves into one helper that Transponder() uses, and the largest offset becomes a constant shared by the search and the frequency bound in Parse. Its value is 4 times 100000, so Parse accepts the same lines as before.

Tests should pin down the cable pair 346000 and 446000 and the kHz pair, both giving null with both relaxations on. They should also check that 111778 and the bare 11778 still find a satellite channel at 11778 with V. For precedence, a list with a polarization match first, a radio id match second and an exact match last should return the last one, and the second once the exact one is removed. A final case should show that a different radio id is refused when only TryWithoutPolarization is set.

@@ -6,6 +6,8 @@
  * through cConfig and then numbers it, and GetByNumber relies on that numbering. A source packs
  * its type letter above bit 16 and, for a satellite, the orbital position in tenths of a degree
  * with a west flag.
+ * GetByChannelID grades every channel against the wanted id in one walk and takes the closest.
+ * Only satellite channels have a polarization, so only they can match an id that differs in it.
  */
 #include <vdr/channels.h>
 
@@ -37,6 +39,27 @@
 // frequency; ClrPolarization takes it off again with a modulo.
 static const int PolarizationStep = 100000;
 static const char Polarizations[] = "HVLR";
+// The offset of the last polarization, the most that Transponder ever adds.
+static const int MaxPolarizationOffset = int(sizeof(Polarizations) - 1) * PolarizationStep;
+
+static bool IsSatellite(int Source)
+{
+  return (Source >> SourceTypeShift) == 'S';
+}
+
+// What the polarization letter adds to the frequency; 0 for no polarization.
+static int PolarizationOffset(char Polarization)
+{
+  // strchr would find the terminating zero, so 0 is sorted out first.
+  const char *p = Polarization ? strchr(Polarizations, Polarization) : NULL;
+  return p ? int(p - Polarizations + 1) * PolarizationStep : 0;
+}
+
+// Whether Offset is 0 or what one of the polarizations adds.
+static bool IsPolarizationOffset(int Offset)
+{
+  return Offset >= 0 && Offset <= MaxPolarizationOffset && Offset % PolarizationStep == 0;
+}
 
 // --- sources ---------------------------------------------------------------
 
@@ -101,7 +124,8 @@
 tChannelID &tChannelID::ClrPolarization(void)
 {
   // Example: frequency 11778 with 'V' (place 2) gives tid 211778, and 211778 % 100000 is 11778
-  // again.
+  // again. A frequency of 100000 or more loses its upper digits here; an id alone does not tell
+  // where the frequency ends, so BaseTransponder asks the channel instead.
   tid %= PolarizationStep;
   return *this;
 }
@@ -227,7 +251,7 @@
   // the transponder (frequency plus polarization) must fit an int.
   if (!ParseInt(f[1], frequency) || !ParseInt(f[4], srate) || !ParseInt(f[9], sid) ||
       !ParseInt(f[10], nid) || !ParseInt(f[11], tid) || !ParseInt(f[12], rid) ||
-      frequency < 0 || frequency > INT_MAX - 4 * PolarizationStep || srate < 0 || sid < 0 || nid < 0 || tid < 0 || rid < 0 ||
+      frequency < 0 || frequency > INT_MAX - MaxPolarizationOffset || srate < 0 || sid < 0 || nid < 0 || tid < 0 || rid < 0 ||
       !(source = SourceFromString(f[3].c_str())) || !ParseVideo(f[5]) || !ParseAudio(f[6]))
      return false;
   // A '|' in the stored name stands for ':', which would split the line; the name ends at the
@@ -260,7 +284,7 @@
 char cChannel::Polarization(void) const
 {
   // Only satellite channels have one: the first H, V, L or R in the parameters, in either case.
-  if ((source >> SourceTypeShift) != 'S' || !parameters)
+  if (!IsSatellite(source) || !parameters)
      return 0;
   for (const char *p = parameters; *p; p++) {
       const char *pol = strchr(Polarizations, toupper((unsigned char)*p));
@@ -272,8 +296,7 @@
 
 int cChannel::Transponder(void) const
 {
-  char pol = Polarization();
-  return frequency + (pol ? int(strchr(Polarizations, pol) - Polarizations + 1) * PolarizationStep : 0);
+  return frequency + PolarizationOffset(Polarization());
 }
 
 tChannelID cChannel::GetChannelID(void) const
@@ -281,8 +304,58 @@
   if (groupSep)
      return tChannelID::InvalidID;
   // With no network and transport ids the transponder stands in for tid, so such channels still
-  // differ by frequency and polarization.
+  // differ by frequency and polarization. BaseTransponder recognizes them by this value.
   return tChannelID(source, nid, (nid || tid) ? tid : Transponder(), sid, rid);
+}
+
+// --- matching ids ----------------------------------------------------------
+
+// How closely a channel meets a wanted id; a greater value is a closer match.
+enum eIdMatch {
+  imNone,
+  imPolarization, // differs in the polarization, and in the rid if that was allowed
+  imRid,          // differs only in the rid
+  imExact
+};
+
+// The tid of the channel's id without the polarization.
+static int BaseTransponder(const cChannel *Channel, const tChannelID &Id)
+{
+  // A channel named by its transponder knows its frequency, whatever its size.
+  if (Id.Nid() == 0 && Id.Tid() == Channel->Transponder())
+     return Channel->Frequency();
+  return tChannelID(Id).ClrPolarization().Tid();
+}
+
+// Whether the channel, whose id is Id, would have the tid WantedTid with some other polarization
+// or with none.
+static bool MatchesOtherPolarization(const cChannel *Channel, const tChannelID &Id, int WantedTid)
+{
+  // Example: "C-0-446000-100" must not find a cable channel at 346000; the hundred thousands are
+  // part of the frequency there.
+  if (!IsSatellite(Id.Source()))
+     return false;
+  // Example: a channel at 11778 has the base 11778, so 111778 (H) and 211778 (V) match, but 511778
+  // does not, as there is no fifth polarization.
+  int base = BaseTransponder(Channel, Id);
+  return WantedTid >= base && IsPolarizationOffset(WantedTid - base);
+}
+
+static eIdMatch MatchChannelID(const cChannel *Channel, const tChannelID &Wanted, bool TryWithoutRid, bool TryWithoutPolarization)
+{
+  tChannelID id = Channel->GetChannelID();
+  if (id.Source() != Wanted.Source() || id.Nid() != Wanted.Nid() || id.Sid() != Wanted.Sid())
+     return imNone;
+  bool sameRid = id.Rid() == Wanted.Rid();
+  if (!sameRid && !TryWithoutRid)
+     return imNone;
+  if (id.Tid() == Wanted.Tid())
+     return sameRid ? imExact : imRid;
+  // With TryWithoutRid the rid does not count here either, so two channels that differ from the
+  // wanted id in their polarization are equally close whatever their rids.
+  if (TryWithoutPolarization && MatchesOtherPolarization(Channel, id, Wanted.Tid()))
+     return imPolarization;
+  return imNone;
 }
 
 // --- cChannels -------------------------------------------------------------
@@ -313,32 +386,21 @@
 
 cChannel *cChannels::GetByChannelID(tChannelID ChannelID, bool TryWithoutRid, bool TryWithoutPolarization) const
 {
-  // The channel's id is cleared in the same way as the wanted one, so only the cleared parts are
-  // ignored in the comparison.
-  auto find = [this](tChannelID Wanted, bool ClrRid, bool ClrPolarization) -> cChannel * {
-    for (cChannel *c = First(); c; c = Next(c)) {
-        if (c->groupSep)
-           continue;
-        tChannelID id = c->GetChannelID();
-        if (ClrRid)
-           id.ClrRid();
-        if (ClrPolarization)
-           id.ClrPolarization();
-        if (id == Wanted)
-           return c;
-    }
-    return NULL;
-  };
-  cChannel *channel = find(ChannelID, false, false);
-  if (!channel && TryWithoutRid)
-     channel = find(tChannelID(ChannelID).ClrRid(), true, false);
-  // When TryWithoutRid is set the rid stays cleared here too, so this last try ignores both rid
-  // and polarization.
-  if (!channel && TryWithoutPolarization) {
-     tChannelID id = ChannelID;
-     if (TryWithoutRid)
-        id.ClrRid();
-     channel = find(id.ClrPolarization(), TryWithoutRid, true);
+  cChannel *channel = NULL;
+  eIdMatch closest = imNone;
+  for (cChannel *c = First(); c; c = Next(c)) {
+      if (c->groupSep)
+         continue;
+      eIdMatch match = MatchChannelID(c, ChannelID, TryWithoutRid, TryWithoutPolarization);
+      // Nothing later in the list can be closer than this.
+      if (match == imExact)
+         return c;
+      // Only a closer match replaces the one found so far, so of equally close channels the first
+      // in list order is taken.
+      if (match > closest) {
+         closest = match;
+         channel = c;
+      }
   }
   return channel;
 }
